When a widget is missing, the group editor tests fail badly. If one of the entry window's text boxes or the editor's list cannot be found, the test program dereferences a null pointer instead of reporting a failure. If a button cannot be clicked, the message gives only the button's name, not the window or whether the button is absent or hidden. Such failures should name the window, the widget and what is wrong. The reopened-group case should also fail if the fourth entry is not in the list when Cancel is clicked, because otherwise Cancel has nothing to discard.

The steps in these tests find their widgets by object name. `findChild` returns null when no child has that name and type. `typeEntry` calls `selectAll()` on the results for `txtNumber` and `txtFilename` without testing them, and `lines` calls `count()` on the result for `lstFOD` in the same way. In `refusedNumbers`, one step calls `setCurrentRow(0)` directly on the lookup result, and two others call `text()` on it. A renamed widget therefore most likely crashes the whole test program, and the remaining tests never get to run.

`click` does test its pointer, but it combines two conditions in one `QVERIFY2` and passes only the button name as the description. If `cmdView` is hidden, the description is `cmdView`, and if `cmdView` does not exist, the description is also `cmdView`. Both windows have a `cmdCancel`, so that name alone does not even say which window failed. I split the check in two, so the description becomes `frmFOD.cmdView: hidden` or `frmFOD.cmdView: not found`, assuming the editor's object name is its class name.

The wording comes from one small function, `problem`, which joins the window's object name, the widget name and a short description. I considered a template that does the lookup and the check together, but `QVERIFY2` contains a plain `return`, so it does not compile in a function that returns a pointer. Such a template would have to report by some other route, and its callers would still need their own null test to stop. With the lookup and `QVERIFY2` kept side by side in each step, the failure is recorded at the line of the step and the step ends there.

In `typeEntry` I look up both boxes before typing into either. If only `txtFilename` is absent, the present code types the number first and then calls `selectAll()` on a null pointer. With the new order, the step reports `frmFODEntry.txtFilename: not found` and leaves the window untouched. The window name in that message is certain, because the step has already compared `objectName()` with `frmFODEntry`. The comment about selecting first stays directly above the first `selectAll()`.

`lines` returns a `QStringList`, so `QVERIFY2` does not fit there for the same reason. I could change it to fill an output parameter, but then each call would have to change as well. Instead it writes the description with `qWarning` and returns the empty list. The warning itself does not fail a test, so this relies on callers checking what they get back. The callers expect at least one line, so the empty list should fail their own comparison, with the cause printed just before it.

In `refusedNumbers`, the step for the refused number needs its own check even though it calls `typeEntry` first. A failed `QVERIFY2` inside `typeEntry` ends only that call, and the outer step carries on to its own lookup of `txtNumber`. Without a check there, the crash would only move a few lines further down. The step that keeps number 07 now checks both of its boxes before reading them, and the editor's step checks `lstFOD` before choosing row 0.

The reopened-group step has a different weakness. It takes `shown` before clicking `cmdAddFax` and then clicks `cmdCancel`, so nothing in the step confirms that the entry 4 MORE was ever added. If `cmdAddFax` stopped opening its window, the list would still hold three entries and Cancel would have nothing to discard, yet an unchanged file would probably still satisfy the checks that follow. I now require four lines just before Cancel. With three lines, the step fails with `entry 4 is not in the list before Cancel`. In the working program the three loaded entries plus the new one make four.

`ModalDriver` also offers `pending()`, which would show that the step for the entry window never ran. The line count covers more, because it also catches an entry window that opens but adds nothing. No existing comparison is dropped or loosened, and the expected numbers and names stay as they are. To check the messages themselves, it is enough to misspell a widget name temporarily in `typeEntry`, `click` and `lines` and read the output.

@@ -18,11 +18,20 @@
 
 namespace {
 
-// A failure names the button but ends only this helper; the step that called it goes on.
+// What a failure says about a widget: "window.widget: what is wrong". A widget of another type
+// than the one asked for counts as not found.
+QByteArray problem(const QDialog &d, const char *name, const char *what)
+{
+    return d.objectName().toLatin1() + '.' + name + ": " + what;
+}
+
+// A failure names the window and the button but ends only this helper; the step that called it
+// goes on.
 void click(QDialog &d, const char *name)
 {
     auto *b = d.findChild<QToolButton *>(name);
-    QVERIFY2(b && b->isVisibleTo(&d), name);
+    QVERIFY2(b, problem(d, name, "not found").constData());
+    QVERIFY2(b->isVisibleTo(&d), problem(d, name, "hidden").constData());
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -34,11 +43,14 @@
     // out of order.
     return [=](QDialog &d) {
         QCOMPARE(d.objectName(), QStringLiteral("frmFODEntry"));
+        // Both boxes are looked up before either is typed into.
         auto *n = d.findChild<QLineEdit *>("txtNumber");
+        QVERIFY2(n, problem(d, "txtNumber", "not found").constData());
+        auto *f = d.findChild<QLineEdit *>("txtFilename");
+        QVERIFY2(f, problem(d, "txtFilename", "not found").constData());
         // Selecting first makes the typed text replace whatever the box already holds.
         n->selectAll();
         QTest::keyClicks(n, number);
-        auto *f = d.findChild<QLineEdit *>("txtFilename");
         f->selectAll();
         QTest::keyClicks(f, name);
         click(d, "cmdAdd");
@@ -49,6 +61,12 @@
 {
     QStringList out;
     auto *list = d.findChild<QListWidget *>("lstFOD");
+    // QVERIFY2 cannot be used in a function that returns a value. The warning gives the cause, and
+    // the empty result fails the caller's own comparison.
+    if (!list) {
+        qWarning("%s", problem(d, "lstFOD", "not found").constData());
+        return out;
+    }
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
@@ -127,6 +145,8 @@
             // byte the same.
             shown = lines(d);
             click(d, "cmdAddFax");
+            // Without the fourth entry, Cancel would have nothing to drop.
+            QVERIFY2(lines(d).size() == 4, "entry 4 is not in the list before Cancel");
             click(d, "cmdCancel");
         });
         modal.then(typeEntry("4", "MORE"));
@@ -154,7 +174,9 @@
             click(d, "cmdAddFax");
             // "07" sorts before "7", so the entry just added is in row 0, and that is the one to
             // be edited.
-            d.findChild<QListWidget *>("lstFOD")->setCurrentRow(0);
+            auto *list = d.findChild<QListWidget *>("lstFOD");
+            QVERIFY2(list, problem(d, "lstFOD", "not found").constData());
+            list->setCurrentRow(0);
             click(d, "cmdEditFax");
             shown = lines(d);
             click(d, "cmdExit");
@@ -165,14 +187,20 @@
             // reject() is then needed to get back to the editor for the second Add.
             typeEntry("7", "REFUSED")(d);
             QVERIFY(d.isVisible());
-            QCOMPARE(d.findChild<QLineEdit *>("txtNumber")->text(), QString());
+            // A failure inside typeEntry ends only that call, so the box is checked here as well.
+            auto *n = d.findChild<QLineEdit *>("txtNumber");
+            QVERIFY2(n, problem(d, "txtNumber", "not found").constData());
+            QCOMPARE(n->text(), QString());
             d.reject();
         });
         modal.then(typeEntry("07", "NEWBOX"));
         modal.then([](QDialog &d) {
+            auto *n = d.findChild<QLineEdit *>("txtNumber");
+            QVERIFY2(n, problem(d, "txtNumber", "not found").constData());
+            auto *f = d.findChild<QLineEdit *>("txtFilename");
+            QVERIFY2(f, problem(d, "txtFilename", "not found").constData());
             // "07" is selected; keep its number, change the name.
-            QCOMPARE(d.findChild<QLineEdit *>("txtNumber")->text(), QStringLiteral("07"));
-            auto *f = d.findChild<QLineEdit *>("txtFilename");
+            QCOMPARE(n->text(), QStringLiteral("07"));
             QCOMPARE(f->text(), QStringLiteral("NEWBOX"));
             f->clear();
             QTest::keyClicks(f, "OTHER");
